Some checks in the Find tests pass even when the find does nothing. In the canvas test, the face check holds if the camera stays where it was, only the first find is checked for its one camera line, and the find with nothing selected may move the camera sideways unnoticed. The first test ignores whether the browser's menu lists Find in Canvas at all. The camera recorder also stays hooked if the canvas test ends early, and so reaches into later tests. Make these checks fail when the find does, and always unhook the recorder.

The canvas test is meant to prove that FindInCanvas frames the selected object. Several of its expectations are already true before the command runs, so they cannot tell a working find from one that returns without touching the camera.

The clearest case is the face. Just before it, the test calls camera()->fit on the bounds of Box3 to measure the margin, and the preceding expectation says that box is 1.1 times the resulting height. The next line then expects framed(L"Box3/Body1/Face6") to be less than box. Suppose box is 3.3, a value I pick only for the arithmetic. The fit leaves the camera at 3.0, and if the face's find does nothing, framed returns 3.0. Since 3.0 is less than 3.3, the check passes without any find having happened.

The simplest cure is to bring the camera back to the height of the box before the face is looked for. Running framed(L"Box3") again after the fit does that and is a useful check in itself: the find starts from the tight view and must arrive at the same height as the first time. In the example the camera is then at 3.3, a face find that does nothing returns 3.3, and the strict comparison fails. The vertex is covered by the same chain, because its find starts from the smaller height of the face and must return to box.

I considered moving the margin measurement to the end of the test, which would also remove the tight view from before the face. But the selection would then be empty during that fit, while today Box3 is selected. Camera::fit takes the free part of the canvas into account, and I would have to check whether anything that covers the canvas depends on the selection. Keeping the measurement where it is avoids the question.

The second weakness is the count of camera lines. The message says "one line of the camera for each find", but the expectation stands only after the first Box3 find, and the vector is cleared only once. The finds for the face and the vertex could write no line, or two, and nothing would notice. I move both the clearing and the expectation into framed, so that every find that goes through it is counted by itself. The object's path goes into the message, because the same line now fails for different objects.

The third weakness is the find with nothing selected. Its comment promises that the camera stays where the vertex's find put it, yet only extentsHeight is compared. If the command shifted the target from x 11.5 to x 40 and kept its size, the height would still equal box and the test would pass. With target and position saved beforehand and compared by distanceTo, the same shift gives a distance of 28.5 against a tolerance of 1e-6 and fails. The saved points have to be copies: both accessors return references to the camera's members, so a reference would follow the camera and always be at distance zero.

For the vertex, the height alone says that something as large as the box is framed, but not that it is the box. I therefore repeat the check on the middle of Box3 there and after the second Box3 find. The expected values are the same 11.5 and 1.5 with the same tolerance of 1, since the free part of the canvas shifts the target somewhat. A small lambda holds the two expectations and takes a text that says which find is meant.

The recorder is a matter of lifetime. It is hooked at the start of the test body and unhooked by the last statement. If anything in between throws, that statement is skipped. GoogleTest catches the exception by default and carries on with the next test, while TranscriptCameraTrigger still calls a lambda that appends to recorded. An object whose destructor passes nullptr closes this gap for every way out of the body, including an ASSERT that someone adds later. When the test runs through, the recorder is still removed at the end of the body, as it is now.

An alternative is to unhook in a TearDown of the fixture. That would run for the other Find tests as well, which never hook anything, and it would separate the hooking from its counterpart. A local object keeps the two together and resembles the way MarkingMenuEventSource::Opening sets and restores the source of a menu. As the recorder is a plain function pointer, the lambda still cannot capture, so recorded stays at file level.

The first test has the same kind of hole. It calls menu for Box2 with "Find in Canvas" and drops the result. The helper triggers an entry only if one with that title exists, and otherwise it closes the menu quietly. If the entry vanished or were renamed, the test would go on to the canvas menu as if the find had run. The helper returns all titles, so expecting the list to contain "Find in Canvas" is enough. It matches the check on "Find in Browser" in the following line.

I leave two things unasserted on purpose. I don't expect a particular number of camera lines when nothing is selected, because the present checks say nothing about that case. I also don't compare the recorded x values with the final target. The trigger is documented as telling that a command has put the camera somewhere, so they probably agree, but whether it can fire while the camera still glides would have to be checked first.

Taken together, a FindInCanvas that returns at once now fails for the box, the face and the vertex alike, because framed counts zero lines where one is expected, and the height of the face no longer hides it. The existing expectations all remain with their tolerances. The opening comment describes the recorder as unhooked at the end of the test, so it has to be brought into line with the new lifetime.

@@ -2,9 +2,10 @@
  * Tests the two Find commands: FindInBrowser marks the selected object's entry in the browser
  * tree, and FindInCanvas moves the camera to frame the object. The Find fixture adds offered,
  * which asks a command definition whether it goes into a context menu opened from the browser or
- * from the canvas. The canvas test hooks a recorder into TranscriptCameraTrigger and unhooks it at
- * its end, so each camera line written during a find adds one x value to the file-level vector
- * recorded.
+ * from the canvas. In the canvas test a CameraLines hooks a recorder into TranscriptCameraTrigger
+ * for as long as it lives, so each camera line written during a find adds one x value to the
+ * file-level vector recorded. The finds of an object there start from views in which their checks
+ * would fail, so that a find that does nothing is noticed.
  */
 #include "Server/DataModel/Selection/SelectionMgr.h"
 #include "Server/Scene/Camera.h"
@@ -57,7 +58,9 @@
     EXPECT_FALSE(offered(L"FindInCanvas", kBrowser));
     // Box2 is looked up under the second top-level row of the tree, because the first row holds
     // named views such as Top.
-    menu(below(tree->model()->index(1, 0), L"Box2"), "Find in Canvas");
+    // The entry is run only if the menu has it, so its title is checked as well.
+    EXPECT_TRUE(menu(below(tree->model()->index(1, 0), L"Box2"), "Find in Canvas")
+                    .contains("Find in Canvas"));
     EXPECT_TRUE(menuAt(placeOf(L"Box3")).contains("Find in Browser"));
 }
 
@@ -87,41 +90,68 @@
 }
 
 // Global so the recorder lambda, which captures nothing, can reach it; it is cleared before each
-// use.
+// find whose lines are counted.
 std::vector<double> recorded;
+
+// Adds the camera lines to recorded for as long as it lives. The destructor unhooks the recorder,
+// so that it doesn't reach into later tests, however the body of the test is left.
+class CameraLines
+{
+public:
+    CameraLines()
+    {
+        TranscriptCameraTrigger::recorder(
+            [](Vs::Scene::Camera* camera) { recorded.push_back(camera->target().x); });
+    }
+    ~CameraLines() { TranscriptCameraTrigger::recorder(nullptr); }
+    CameraLines(const CameraLines&) = delete;
+    CameraLines& operator=(const CameraLines&) = delete;
+};
 
 TEST_F(Find, InTheCanvasFramesTheObjectWithAMargin)
 {
-    TranscriptCameraTrigger::recorder(
-        [](Vs::Scene::Camera* camera) { recorded.push_back(camera->target().x); });
-    // Selects one object, runs the find and returns the height of the camera's extents, so framed
-    // sizes can be compared.
+    const CameraLines lines;
+    // Selects one object, runs the find, expects its one camera line and returns the height of the
+    // camera's extents, so framed sizes can be compared.
     const auto framed = [&](const std::wstring& object) {
         select({object});
+        recorded.clear();
         answer(L"Commands.Start FindInCanvas");
+        EXPECT_EQ(recorded.size(), 1u) << "one line of the camera for each find: " << object;
         return camera()->extentsHeight();
     };
-    recorded.clear();
+    // The middle of the box, in the part of the canvas that a window leaves free.
+    const auto expectMiddleOfBox3 = [&](const char* find) {
+        EXPECT_NEAR(camera()->target().x, 11.5, 1) << find;
+        EXPECT_NEAR(camera()->target().z, 1.5, 1) << find;
+    };
     const double box = framed(L"Box3");
-    EXPECT_EQ(recorded.size(), 1u) << "one line of the camera for each find";
-    // The middle of the box, in the part of the canvas that a window leaves free.
-    EXPECT_NEAR(camera()->target().x, 11.5, 1);
-    EXPECT_NEAR(camera()->target().z, 1.5, 1);
+    expectMiddleOfBox3("from the view of all boxes");
 
     // Fitting the box's own bounds, 10,0,0 to 13,3,3, gives the tight height; the find's height is
     // 1.1 times that, a margin of ten percent.
     camera()->fit(BBox({10, 0, 0}, {13, 3, 3}));
     EXPECT_NEAR(box / camera()->extentsHeight(), 1.1, 1e-6);
+    // That fit left a height below the one of the find. Finding the box again restores it;
+    // otherwise the face's height would be less than the box's even if its find did nothing.
+    EXPECT_NEAR(framed(L"Box3"), box, 1e-6);
+    expectMiddleOfBox3("from the tight view");
+
     // The view is from the front: the top is a line there, as wide as the box.
     EXPECT_LT(framed(L"Box3/Body1/Face6"), box);
     // A vertex has no box of its own: that of the component is framed.
     EXPECT_NEAR(framed(L"Box3/Body1/Vertex1"), box, 1e-6);
+    expectMiddleOfBox3("for the vertex");
+
     // With nothing selected the find leaves the camera where the last find, that of the vertex,
-    // put it.
+    // put it. The points are copied, because the camera returns references to its own.
+    const GkPoint3d target = camera()->target();
+    const GkPoint3d position = camera()->position();
     selected().clear();
     answer(L"Commands.Start FindInCanvas");
     EXPECT_NEAR(camera()->extentsHeight(), box, 1e-6);
-    TranscriptCameraTrigger::recorder(nullptr);
+    EXPECT_NEAR(camera()->target().distanceTo(target), 0, 1e-6);
+    EXPECT_NEAR(camera()->position().distanceTo(position), 0, 1e-6);
 }
 
 } // namespace
